An `XTestKeyboard` that goes away can leave its changes on the server. If a test throws between `press` and `release`, the key stays down and may even repeat. A keycode changed with `remap` keeps its new symbol, and auto-repeat stays on after `enableAutoRepeat`. Whatever uses the same display next then starts from a disturbed keyboard, and its failures point at the wrong place.

When an `XTestKeyboard` is destroyed, keys it still holds down should go up, keycodes it remapped should get their earlier symbols back, and auto-repeat should be off again if this object switched it on.

The cause is where the state lives. A fake key press, a keyboard mapping and the auto-repeat mode all belong to the X server, not to the client that sent the request. When a client disconnects, the server drops its passive grabs and its windows, but it does not lift keys that XTest pressed and does not undo a mapping change. The present `~Connection` only calls `xcb_disconnect`, so anything this client changed simply remains.

The held key is the easiest case to reach. `pressKeycode` sends `XCB_KEY_PRESS` and syncs, and `releaseKeycode` does the same with `XCB_KEY_RELEASE`. Neither keeps a record. A test that presses left Shift and then throws, or leaves early on a failed assertion, never gets to the release. Every later key on that display then arrives with Shift held, which changes which grabs match.

The mapping has the same problem without any failure. `remap` writes a row of two symbols, `{keysym, 0}`, and keeps nothing of what was there. The tests remap the keycode of `z` to the "next" media key, and unless they restore it by hand, the display has no plain `z` afterwards. `enableAutoRepeat` is server-wide by its own comment, and it sets the mode without asking what it was.

I want the clean-up to happen without the tests having to remember it, so it belongs in a destructor. `XTestKeyboard::Connection` is the right one. It owns the xcb connection, it is the last object that can still send requests, and its existing comment already relies on its destructor running when a constructor throws. An explicit reset method would miss exactly the early exits that cause the trouble. Putting every test on its own server would avoid the problem too, but that is a decision for the fixtures and not for this class.

`Connection` therefore carries three records: `held`, the keycodes pressed and not yet released; `originalRows`, the symbols each remapped keycode had first; and `turnedOnAutoRepeat`. The destructor calls `restoreKeyboard` and then disconnects as it does today. I define these members below the anonymous namespace, because two of them need `Freed`, which comes after the struct.

I record keycodes and not keysyms for held keys. Suppose a test presses `z` on keycode 52, remaps 52 to the "next" key, and then fails. Looking up `z` at that point would no longer lead to 52, while the number 52 is still the key that is physically down. Today 52 stays down after the object is gone. With the record, `held` is `{52}` and the destructor sends a release for 52 whatever the mapping says by then.

`held` is a vector and not a set because the order matters a little. If Shift and then `z` are down, releasing in reverse lifts `z` first and Shift last, which is how a chord normally ends and does not show an application a bare `z` in between. A second press of the same keycode is recorded once, because one release lifts it. The keycode goes into `held` before the press is sent, so a failed allocation cannot leave a key down that nobody knows about.

For `remap`, the row has to be read before the first change only. Take keycode 52 with the symbols 0x7A and 0x5A, remapped first to 0x1008FF17 and then to 0x1008FF14. Under the present code the row ends as `{0x1008FF14, 0}` and stays so. With `rememberRow`, the first call saves `{0x7A, 0x5A}` and the second finds 52 already in `originalRows` and leaves that entry alone. The destructor writes back 0x7A and 0x5A. Reading the row on every call would save 0x1008FF17 the second time and restore the wrong symbol.

The saved row is as wide as the server reports through `keysyms_per_keycode`, not the two columns that `remap` writes. A layout with more columns gets all of its symbols for that key back. If the row cannot be read, I treat the remap as refused, since a change that cannot be undone is what I want to avoid. A keycode outside the server's range fails at that read, so I keep the message "cannot change the keyboard mapping" for both failures and callers see the same exception text as now.

If the row is read but the change itself is refused, the entry remains in `originalRows`. That is harmless: it holds the symbols that are still in place, and writing them again gives the same mapping. Erasing it would need another branch for no gain in the result.

Auto-repeat needs only a flag. `enableAutoRepeat` asks for the keyboard control state first and sets `turnedOnAutoRepeat` when the mode is off. If it is already on, there is nothing to undo, and a second call on the same object finds it on and leaves the flag as the first call set it. A missing reply does not throw, because the method reports no failure today and I do not want to change that here.

The order inside `restoreKeyboard` is releases, then rows, then auto-repeat, followed by one round trip. Releases go first so that they reach other clients ahead of the notice that the mapping has changed. The round trip matters because `xcb_disconnect` may otherwise close the socket before the queued requests are handled, and because whoever connects next should find the work finished. The `GetInputFocus` exchange that `sync` performs is exactly that wait, so it moves into `waitForServer` and `sync` calls it.

A destructor must neither throw nor wait without reason. The restoring requests are unchecked, and xcb ignores requests on a broken connection, so a server that has died just yields no reply. When nothing was left behind, `restoreKeyboard` returns before sending anything. That covers a connection that failed to open, and a keyboard that only tapped keys, since each release takes its keycode out of `held`. An object used only for grabbing closes as it does now.

Tests should pin down the outcome from a second keyboard on the same display. One presses a key, destroys the first object, and checks with a keymap query that the key is up. One remaps a keycode twice and expects the first symbols after destruction, including the columns beyond the second. One turns auto-repeat off, enables it through the object, and expects off again, plus the opposite case where it was on before and stays on. What still has to be checked is that no fixture counts on a remap or on auto-repeat outliving the keyboard that set it; that is unlikely, as the tests keep their keyboard for the whole test.

@@ -4,26 +4,44 @@
  * reading the whole keyboard mapping on each call, so a remap shows on the next lookup. Each
  * request whose effect a caller depends on is followed by a round trip or a checked reply, so the
  * server has handled it when the method returns. KeyGrabber holds one grab on a separate
- * connection, as another client would, and gives it back on release.
+ * connection, as another client would, and gives it back on release. Keys still down, remapped
+ * keycodes and an auto-repeat mode switched on here outlive a client on the server, so they are
+ * put back when the XTestKeyboard is destroyed.
  */
 #include "XTestKeyboard.h"
 
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace tonvara::testing {
 
 // Because the wrapper disconnects in its destructor, a throw in the XTestKeyboard constructor
-// still closes the connection when connection_ is destroyed.
+// still closes the connection when connection_ is destroyed. It also records what this client has
+// changed on the server's keyboard, and puts that back before it disconnects.
 struct XTestKeyboard::Connection {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-
-  ~Connection() { xcb_disconnect(connection); }
+  // Keycodes pressed and not yet released, in the order they went down.
+  std::vector<xcb_keycode_t> held;
+  // The symbols each remapped keycode had before its first remap, in every column the server
+  // reported.
+  std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> originalRows;
+  // True once this client has turned auto-repeat on while it was off.
+  bool turnedOnAutoRepeat = false;
+
+  ~Connection();
+
+  void sendKey(std::uint8_t type, xcb_keycode_t keycode);
+  bool rememberRow(xcb_keycode_t keycode);
+  void waitForServer();
+  void restoreKeyboard();
 };
 
 namespace {
@@ -45,6 +63,64 @@
 }
 
 }  // namespace
+
+XTestKeyboard::Connection::~Connection() {
+  restoreKeyboard();
+  xcb_disconnect(connection);
+}
+
+// Only queues the event; the caller waits for the server.
+void XTestKeyboard::Connection::sendKey(std::uint8_t type, xcb_keycode_t keycode) {
+  xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
+}
+
+// Saves the row of keycode for restoreKeyboard; false when the server does not give it.
+bool XTestKeyboard::Connection::rememberRow(xcb_keycode_t keycode) {
+  // After the first remap the server holds this client's own row, so only the first read counts.
+  if (originalRows.contains(keycode)) {
+    return true;
+  }
+  Freed<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr)};
+  if (!reply) {
+    return false;
+  }
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.value);
+  originalRows.emplace(
+      keycode, std::vector<xcb_keysym_t>(keysyms, keysyms + reply->keysyms_per_keycode));
+  return true;
+}
+
+void XTestKeyboard::Connection::waitForServer() {
+  // GetInputFocus has a reply, and the server handles requests in order, so receiving it means
+  // every earlier request on this connection is done; the reply is freed at once.
+  Freed<xcb_get_input_focus_reply_t> reply{
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+}
+
+// Runs in the destructor, so it reports no failure: on a broken connection xcb ignores the
+// requests, and there is no keyboard left to restore.
+void XTestKeyboard::Connection::restoreKeyboard() {
+  // Without changes there is nothing to send and nothing to wait for.
+  if (held.empty() && originalRows.empty() && !turnedOnAutoRepeat) {
+    return;
+  }
+  // The last key pressed goes up first, so a modifier outlasts the key it was held for. The
+  // releases precede the rows, so other clients get them before the notice of a new mapping.
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    sendKey(XCB_KEY_RELEASE, *code);
+  }
+  for (const auto& [code, row] : originalRows) {
+    xcb_change_keyboard_mapping(connection, 1, code, static_cast<std::uint8_t>(row.size()),
+                                row.data());
+  }
+  if (turnedOnAutoRepeat) {
+    const std::uint32_t off = XCB_AUTO_REPEAT_MODE_OFF;
+    xcb_change_keyboard_control(connection, XCB_KB_AUTO_REPEAT_MODE, &off);
+  }
+  // Disconnecting does not wait for queued requests, so the round trip comes first.
+  waitForServer();
+}
 
 XTestKeyboard::XTestKeyboard(const std::string& displayName)
     : connection_(std::make_unique<Connection>()) {
@@ -94,16 +170,23 @@
 void XTestKeyboard::pressKeycode(xcb_keycode_t keycode) {
   // XTest input takes the server's normal input path, so passive grabs see it just as they see a
   // real keyboard.
-  xcb_test_fake_input(connection_->connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE,
-                      0, 0, XCB_NONE);
+  // The key is recorded before the request goes out, so no key can be down without a record. One
+  // release lifts it however often it was pressed, so one entry is enough.
+  auto& held = connection_->held;
+  if (std::find(held.begin(), held.end(), keycode) == held.end()) {
+    held.push_back(keycode);
+  }
+  connection_->sendKey(XCB_KEY_PRESS, keycode);
   // After this sync the server has processed the event, but another client reading it on its own
   // connection may not have it yet; settle's marker key waits for that.
   sync();
 }
 
 void XTestKeyboard::releaseKeycode(xcb_keycode_t keycode) {
-  xcb_test_fake_input(connection_->connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE,
-                      0, 0, XCB_NONE);
+  connection_->sendKey(XCB_KEY_RELEASE, keycode);
+  // A keycode that was not pressed here has no entry, and then nothing is erased.
+  auto& held = connection_->held;
+  held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
   sync();
 }
 
@@ -112,21 +195,28 @@
   const xcb_keysym_t row[2] = {keysym, 0};
   // The checked request together with succeeded waits for the answer, so a refused change throws
   // here instead of showing up later.
-  if (!succeeded(connection_->connection, xcb_change_keyboard_mapping_checked(
+  // here instead of being lost. A row that cannot be read could not be put back either, so it
+  // counts as a refused change.
+  if (!connection_->rememberRow(keycode) ||
+      !succeeded(connection_->connection, xcb_change_keyboard_mapping_checked(
                                               connection_->connection, 1, keycode, 2, row))) {
     throw std::runtime_error("cannot change the keyboard mapping");
   }
 }
 
 void XTestKeyboard::sync() {
+  connection_->waitForServer();
+}
+
+void XTestKeyboard::enableAutoRepeat() {
   auto* c = connection_->connection;
-  // GetInputFocus has a reply, and the server handles requests in order, so receiving it means
-  // every earlier request on this connection is done; the reply is freed at once.
-  Freed<xcb_get_input_focus_reply_t> reply{
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
-}
-
-void XTestKeyboard::enableAutoRepeat() {
+  // Only a mode that was off has to be switched back. A second call finds it on and leaves the
+  // flag as the first call set it.
+  Freed<xcb_get_keyboard_control_reply_t> before{
+      xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr)};
+  if (before && before->global_auto_repeat == XCB_AUTO_REPEAT_MODE_OFF) {
+    connection_->turnedOnAutoRepeat = true;
+  }
   const std::uint32_t on = XCB_AUTO_REPEAT_MODE_ON;
   // Auto-repeat mode is a server-wide keyboard setting, so it also applies to keys typed through
   // other connections.
